When an icon file holds several images of the same size, ParseIcon promises to prefer the one with more colours and, after that, the one listed first. The icon tests only check that the entry nearest 32 pixels wins, so either tie-break could break unnoticed. Please cover both rules with equally sized entries, in both directory orders, so that a user keeps seeing the right picture.

The header for ParseIcon documents three rules for picking an image: the entry closest to 32 x 32, then the one with more colours, then the first. The test that ends just above HostileFilesAreRefused checks the choice by expecting icon.Width to be 32, and that can only speak for the first rule. When two entries have the same size, the width is the same whichever one is taken, so a wrong tie-break would go unseen.

To tell equally sized entries apart, I have to look at a pixel. IconImage::Colour is documented as top-down with 0x00RRGGBB values and alpha in the top byte when HasAlpha is set, so Colour[0] masked with 0xFFFFFF is the top-left colour for any depth. I prefer this to going through ComposeIcon, because the question is which entry was parsed, and blending has no part in it. An assertion that Colour holds 4 values comes first, so that a wrong result fails cleanly and is not read out of bounds.

The depth rule needs a 2 x 2 partner for Small() with more colours. Deep() is a 32-bit part whose four pixels are all 0x102030, a colour that Small() does not use. Its pixels have alpha 0xFF and its mask is clear, so they count as ordinary opaque pixels. Rows of two 32-bit pixels are 8 bytes and need no padding, while each mask row is padded to 4 bytes, which gives 16 colour bytes and 8 mask bytes. For the rule about the first entry I only need a copy of Small() with palette entry 3 turned from blue to green, because that entry colours the top-left pixel.

Order matters in both rules, so each pair appears both ways round. With Small() followed by Deep(), the expected pixel is "102030"; a parser that ignored depth and kept the first entry would give "0000FF". Deep() followed by Small() must give "102030" as well, which catches a parser that simply takes the last entry. With two 4-bit entries, Small() before the green copy must give "0000FF", and the swapped pair must give "00FF00". A parser that let a later equal entry replace the earlier one would return these two the wrong way round. The present width check accepts all of those mistakes, since every one of these icons is 2 pixels wide.

I put the four pairs in one table with a name per case, in the same form as the cases in the refusal test, so that a failure says which pair went wrong. The expectations follow from the documented order of the rules, and ParseIcon itself needs no change. Its selection loop probably compares the depth that the directory entry gives, but it could also read the bitmap header. I expect IconFileOf to write the same depth to both places, so the cases should not depend on which one is used.

@@ -65,6 +65,17 @@
                   {0x00, 0, 0, 0, 0x40, 0, 0, 0}};
 }
 
+// 2 x 2, 32 bits: every pixel is opaque 0x102030, a colour Small() does not have.
+IconPart Deep() {
+  return IconPart{2,
+                  2,
+                  32,
+                  {},
+                  {0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF,
+                   0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF},
+                  {0, 0, 0, 0, 0, 0, 0, 0}};
+}
+
 TEST(IconFile, MaskShowsTheBackgroundAndColoursStay) {
   const std::vector<uint8_t> file = IconFileOf({Small()});
   IconImage icon;
@@ -101,6 +112,30 @@
   IconImage icon;
   ASSERT_EQ(ParseIcon(file.data(), file.size(), icon), IconStatus::kOk);
   EXPECT_EQ(icon.Width, 32);
+}
+
+TEST(IconFile, EqualSizesPreferMoreColoursThenTheFirst) {
+  // The top-left pixel of Small() has index 3, which is blue; here it is green.
+  IconPart green = Small();
+  green.palette[3] = 0x00FF00;
+  const struct {
+    const char* name;
+    std::vector<IconPart> parts;
+    const char* topLeft;
+  } cases[] = {
+      {"more colours last", {Small(), Deep()}, "102030"},
+      {"more colours first", {Deep(), Small()}, "102030"},
+      {"same depth, blue first", {Small(), green}, "0000FF"},
+      {"same depth, green first", {green, Small()}, "00FF00"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = IconFileOf(c.parts);
+    IconImage icon;
+    ASSERT_EQ(ParseIcon(file.data(), file.size(), icon), IconStatus::kOk) << c.name;
+    ASSERT_EQ(icon.Colour.size(), 4u) << c.name;
+    // The top byte may hold alpha, so only the colour is compared.
+    EXPECT_EQ(Hex(icon.Colour[0] & 0xFFFFFF), c.topLeft) << c.name;
+  }
 }
 
 TEST(IconFile, HostileFilesAreRefused) {
